When a `BgzfSlice` has to give up partway, because the bgzipped file is shorter than the stretch asked for or a block in it cannot be read, its stream can stop exactly between two blocks. To a BGZF reader that is an ordinary end of file, so the remaining records of a chromosome are lost silently. A stream given up after some of it has been passed on should make its reader fail with a read error, as a truncated file should. Complete streams, and the empty stream of a file that cannot be opened, should stay as they are.

The filler thread calls `source.slice` twice, once for the header and once for the stretch, and writes `kEofBlock` only if both calls return true. If either returns false, the thread simply closes the write end. The only sign of failure in the stream is therefore the absence of the 28-byte end-of-file block.

That sign is too weak. A BGZF reader fetches one block after another, and when it finds no bytes where the next header would start, it reports a normal end of file. htslib can check for the end-of-file block separately, but that check seeks to the end of the file, which a pipe does not allow. A stream that stops between two blocks therefore looks complete.

Stopping between two blocks is also the likely case. `partial` only ever writes finished compressed blocks, so when it fails on the last block of a stretch, everything before that point is normally a run of whole blocks. The copying loop can end there too, if the source file was cut at a block boundary. The header of this class promises that such a stream is "a truncated file to its reader", and at present that holds only when the cut happens to fall inside a block.

Take a stretch from block address 100000 to block address 900000, in a file that ends at byte 500000, exactly where a block ends. The splice loop moves everything up to 500000, then `splice` returns 0 and the loop breaks. The `pread` at 500000 also returns 0, `slice` returns false, and the pipe is closed. The reader has seen the header and about half of the records, followed by a clean end of file.

What the stream lacks is an ending that a reader cannot accept. The class has no channel for an error other than the stream itself: its public interface is a constructor, a destructor and `path()`, and the reader opens that path like any other file. An error flag on `BgzfSlice` would need a new declaration and a check by every user, whereas a failure inside the stream reaches the read-error handling that a reader probably has already.

So I end a stream that was given up with the first 12 bytes of `kEofBlock`, held in a constant `kCutHeader`. A BGZF header takes 18 bytes up to and including its block size, and a reader that gets only 12 of them reports an error. In the example, the reader still gets every block up to byte 500000, then the 12 bytes, and its next read fails instead of returning the end of the file.

The length matters when the source is cut inside a block, because the 12 bytes then land where the rest of that block should be. If more than 12 bytes are missing, the block is still short. If fewer are missing, some of the 12 bytes are left over and form a short header. If exactly 12 are missing, the block seems complete, but its last 8 bytes are the checksum and the length, and the checksum field then holds four zero bytes from `kEofBlock`, which does not match the data. A 4-byte ending would be worse, since it could replace only the length field, which a reader may not compare.

There is one case where I do not want the extra bytes. If the file cannot be opened, `slice` returns false at once and the stream is empty today. Twelve bytes alone are too few for htslib to recognise as compressed data, so it would present them as plain text. An empty stream already gives the reader no header to parse, so it should stay empty. The ending therefore has to depend on whether any byte has gone into the pipe.

The other failure to tell apart is a reader that has closed its end early. The writes then fail with `EPIPE`, and there is nobody left to inform. Another write would fail harmlessly, because the thread blocks `SIGPIPE`, but it is cleaner to remember the failure and skip the attempt.

Both facts, whether anything was passed on and whether the pipe is broken, belong to the write end and not to `Source`. At present the write end is a bare `int` handed to `slice`, `partial` and `write_all`, and `splice` uses it directly as well. I turn it into a small class, `Sink`, which owns the descriptor. `write_all` becomes its `write` method, with the same retry on `EINTR`, and the splice call moves into a `move` method. A `finish` method takes the result of the two slices and chooses the ending.

I considered keeping the bare descriptor and having `slice` return a status with several values. Each exit of `slice` and `partial` would then have to report whether bytes had already been passed on, and the thread would have to combine the answers of two calls. With `Sink`, the existing `bool` results stay as they are, and the state is recorded in the two places where bytes actually enter the pipe.

The fallback from splicing to copying has to keep working. `move` returns 0 for any result of `splice` that is not positive, and the loop breaks on 0 just as it now breaks on `moved <= 0`. If the cause was a closed reader, the copying loop then calls `write`, which fails and marks the pipe as broken. The limit of 1 << 20 bytes per call also stays.

In the thread, I construct `Sink` after `Source`, so it is destroyed first and the pipe is still closed before the source file. A complete stream is unchanged: `finish(true)` writes the full 28 bytes of `kEofBlock`, as now. Users of the class keep the same constructor and `path()`, and the one difference they can notice is a read error where a stream was given up after it had started.

A test should cut a bgzipped file exactly at a block boundary inside the requested stretch, read the slice through `path()`, and expect an error after the last intact block. A second should cut the file 12 bytes before the end of a block and expect an error as well. A third should read an intact stretch and compare its uncompressed bytes with the source, ending in a normal end of file. A nonexistent path should still give an empty stream, and destroying a slice that has been read only in part should still return.

@@ -16,21 +16,69 @@
 namespace gadrin {
 namespace {
 
-// The end-of-file block of the BGZF format.
+// The end-of-file block of the BGZF format. Up to its size field it starts
+// as any other block does.
 constexpr unsigned char kEofBlock[28] = {0x1f, 0x8b, 0x08, 0x04, 0, 0, 0, 0, 0, 0xff, 0x06, 0, 0x42, 0x43,
                                          0x02, 0, 0x1b, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-bool write_all(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// How much of a block's header ends a stream that was given up: less than the
+// 18 bytes of a header, so that the reader fails on it, and more than the 8
+// bytes of checksum and length that end a block, so that it cannot complete
+// a block that the file itself cuts short.
+constexpr std::size_t kCutHeader = 12;
+
+// The write end of the pipe, closed with the object. It knows whether bytes
+// went through and whether the reader is gone, and so how to end the stream.
+class Sink {
+ public:
+  explicit Sink(int fd) : fd_(fd) {}
+  ~Sink() { ::close(fd_); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Writes all `n` bytes; false if the reader is gone.
+  bool write(const void* data, std::size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        broken_ = true;
+        return false;
+      }
+      started_ = true;
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return true;
   }
-  return true;
-}
+
+  // Moves up to `n` bytes at `address` of the file `from` into the pipe
+  // without a copy. Returns how many; 0 where the kernel cannot.
+  std::size_t move(int from, std::uint64_t address, std::size_t n) {
+    loff_t at = static_cast<loff_t>(address);
+    const ssize_t moved = ::splice(from, &at, fd_, nullptr, n, SPLICE_F_MORE);
+    if (moved <= 0) return 0;
+    started_ = true;
+    return static_cast<std::size_t>(moved);
+  }
+
+  // Ends the stream. Without a whole one, a stop between two blocks would
+  // be an ordinary end of file to the reader: a cut header makes it an
+  // error. A stream with nothing in it stays empty.
+  void finish(bool whole) {
+    if (whole) {
+      (void)write(kEofBlock, sizeof kEofBlock);
+    } else if (started_ && !broken_) {
+      (void)write(kEofBlock, kCutHeader);
+    }
+  }
+
+ private:
+  int fd_;
+  bool started_ = false;
+  bool broken_ = false;
+};
 
 class Source {
  public:
@@ -43,8 +91,9 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // Writes the uncompressed bytes [from, to) of the stretch to `out`.
-  bool slice(std::uint64_t from, std::uint64_t to, int out) {
+  // Writes the uncompressed bytes [from, to) of the stretch to `out`. False
+  // if it was given up, with what came before the failure already written.
+  bool slice(std::uint64_t from, std::uint64_t to, Sink& out) {
     if (fd_ < 0 || bgzf_ == nullptr) return false;
     if (from >= to) return true;
     const std::uint64_t first = from >> 16, last = to >> 16;
@@ -56,18 +105,16 @@
     // Whole blocks as they are: moved from the page cache into the pipe
     // without a copy where the kernel can, else read and written.
     while (next < last) {
-      loff_t at = static_cast<loff_t>(next);
-      const ssize_t moved = ::splice(fd_, &at, out, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                                 std::uint64_t{1} << 20, last - next)),
-                                     SPLICE_F_MORE);
-      if (moved <= 0) break;
-      next += static_cast<std::uint64_t>(moved);
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 20, last - next));
+      const std::size_t moved = out.move(fd_, next, n);
+      if (moved == 0) break;
+      next += moved;
     }
     std::vector<char> buffer(next < last ? std::size_t{1} << 20 : 0);
     while (next < last) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), last - next));
       const ssize_t r = ::pread(fd_, buffer.data(), n, static_cast<off_t>(next));
-      if (r <= 0 || !write_all(out, buffer.data(), static_cast<std::size_t>(r))) return false;
+      if (r <= 0 || !out.write(buffer.data(), static_cast<std::size_t>(r))) return false;
       next += static_cast<std::uint64_t>(r);
     }
     return stop == 0 || partial(last, 0, stop, out);
@@ -86,7 +133,7 @@
   }
 
   // The uncompressed bytes [from, to) of one block, compressed again.
-  bool partial(std::uint64_t address, std::size_t from, std::size_t to, int out) {
+  bool partial(std::uint64_t address, std::size_t from, std::size_t to, Sink& out) {
     if (bgzf_seek(bgzf_, static_cast<std::int64_t>(address << 16), SEEK_SET) < 0 || bgzf_read_block(bgzf_) != 0)
       return false;
     const auto* data = static_cast<const unsigned char*>(bgzf_->uncompressed_block);
@@ -97,7 +144,7 @@
     while (from < to) {
       const std::size_t n = std::min<std::size_t>(to - from, BGZF_BLOCK_SIZE);
       std::size_t size = sizeof packed;
-      if (bgzf_compress(packed, &size, data + from, n, 1) != 0 || !write_all(out, packed, size)) return false;
+      if (bgzf_compress(packed, &size, data + from, n, 1) != 0 || !out.write(packed, size)) return false;
       from += n;
     }
     return true;
@@ -123,15 +170,15 @@
   filler_->read_end = fds[0];
   filler_->write_end = fds[1];
   path_ = "/proc/self/fd/" + std::to_string(fds[0]);
-  filler_->thread = std::thread([path, body, begin, end, out = fds[1]] {
+  filler_->thread = std::thread([path, body, begin, end, write_end = fds[1]] {
     // A reader that stopped early makes the writes fail, not the process.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     Source source(path);
-    if (source.slice(0, body, out) && source.slice(begin, end, out)) (void)write_all(out, kEofBlock, sizeof kEofBlock);
-    ::close(out);
+    Sink out(write_end);
+    out.finish(source.slice(0, body, out) && source.slice(begin, end, out));
   });
 }
 
